The log file tests cover cutting only for a 50 MiB file. Nothing checks that a large file below that size keeps its content, so a writer that cuts too early could lose history unnoticed. Please cover a 49 MiB log as well.

FileOf50MiBIsCutToItsLast2MiB builds its input inline, writing 50 blocks of `1 << 20` bytes, and then expects the file to shrink to `kKeepSize`. That pins down what happens at the limit, but says nothing about a file that is large and still allowed. If the writer compared against a smaller limit by mistake, say 10 MiB, the 50 MiB input would still be cut to the same size and this test would still pass. Users would meanwhile lose log history that they should have kept.

The missing case needs the same kind of input at a different size. I could copy the block that writes the file, but then two tests would differ in one loop bound buried in identical code. A fixture method that takes the size in MiB suits this better: `path()` already lives in `LogFileTest`, and each test then states its size in its first line. The 50 MiB test passes 50 and gets the same bytes as today. The stream still has to be closed before `LogFile` works on the path, and it is, because it is local to the method.

For the new case I choose 49 MiB, not one byte under the limit. `kCutSize` is 52428800, and a 49 MiB file holds 51380224 bytes. With the 13 bytes of "tail record\r\n" it reaches 51380237, which is below the limit whether the writer compares the size before or after adding the batch. The test therefore does not depend on that detail, which the header leaves open.

The test should check both the full size and the ending. The size shows that no old content went missing, and the last 13 bytes show that the new record was appended at the end. I use `ManualForTest` again, so the write is synchronous and needs no polling. The cost is one more large temporary file, which `TearDown` removes with its folder.

@@ -46,6 +46,12 @@
   void SetUp() override { dir_ = testing_support::makeTempDir("corvane-log-"); }
   void TearDown() override { testing_support::removeTree(dir_); }
   std::string path() const { return dir_ + "/downloader.log"; }
+  // Creates the log file with the given number of MiB of old content.
+  void fillLog(int mebibytes) const {
+    std::ofstream out(path(), std::ios::binary);
+    std::string block(1 << 20, 'z');
+    for (int i = 0; i < mebibytes; ++i) out << block;
+  }
   std::string dir_;
 };
 
@@ -155,12 +161,19 @@
   EXPECT_NE(text.find("accepted"), std::string::npos);
 }
 
+TEST_F(LogFileTest, FileOf49MiBIsKeptWhole) {
+  // Old content and new record together stay below the 50 MiB limit, so nothing is cut.
+  fillLog(49);
+  LogFile file(path(), LogFile::ManualForTest{});
+  file.append("tail record\r\n");
+  file.writePendingForTest();
+  std::string text = readAll(path());
+  EXPECT_EQ(text.size(), (49u << 20) + 13u);
+  EXPECT_EQ(text.substr(text.size() - 13), "tail record\r\n");
+}
+
 TEST_F(LogFileTest, FileOf50MiBIsCutToItsLast2MiB) {
-  {
-    std::ofstream out(path(), std::ios::binary);
-    std::string block(1 << 20, 'z');
-    for (int i = 0; i < 50; ++i) out << block;
-  }
+  fillLog(50);
   // The 50 MiB file is cut when pending records are written. The result is exactly kKeepSize
   // bytes, ending with the new record, and later records are simply appended.
   LogFile file(path(), LogFile::ManualForTest{});
